The WinInet tests are too lenient about how a response body ends. The helper that collects a whole body accepts a read that fails after the last byte, so a broken ending can pass as a complete download. Please make that a test failure. Please also cover an empty body, reading again after the end, a body that arrives slowly in small pieces, a transfer cut exactly where a read finishes, and a redirect without a body. Callers rely on telling a finished answer from a broken one, so the tests should pin that difference down.

The contract of InternetReadFile has two ways to stop. A successful call that sets the count to 0 means the body is over, and a false return means that the connection failed, timed out or lost its session before the body was over. A caller that saves a download needs that distinction, because the bytes gathered so far can look the same in both cases. I want the tests to check the kind of ending as strictly as they check the bytes.

The weakest spot is ReadAll. Its loop condition is InternetReadFile(...) && read > 0, so a false return and a successful read of zero bytes leave the loop in the same way, and the function returns only the gathered string. The comment there argues that a broken transfer gives a partial body, which the caller's comparison rejects. That holds when bytes are missing, but not when the failure comes after the last byte.

The 404 case shows this with small numbers. The body is "-1" and the chunk is 16. Suppose the first read delivers 2 bytes and the next one wrongly returns false. Today the loop stops, ReadAll returns "-1", and the comparison with "-1" passes. With the outcome of the last read kept and expected to be true, the same sequence fails the test and the message says that the failing read came after 2 bytes. A correct sequence, 2 bytes and then a successful 0, passes as before.

I keep the loop and its return type and add the expectation inside ReadAll. Returning a pair or taking an output flag would force each call site to check it, and a future caller could forget. A non-fatal EXPECT_TRUE also suits a function that returns a string, since the fatal ASSERT forms need a void function. The partial body is still returned, so the caller's comparison reports its own mismatch as well. Both the comment in the loop and the sentence about ReadAll at the top of the file have to say that a failing read now fails the test.

The test that reads in steps of 5 stops after the first successful read of 0. Nothing there says what a further call does. The header says the count is 0 once the body is over, and it reserves false for trouble before that point, so another read should again succeed with 0. I reset read to 99 before that extra call. Without the reset the variable would still hold 0 from the previous call, and a function that forgot to write the count would go unnoticed.

An empty body deserves its own small test, because there the end is the first thing that the reader meets. No earlier successful read has moved any state along. An implementation that treats an absence of data as a problem, or that writes the count only when it copies something, would go wrong exactly here. The expected result is a valid handle, a first read that returns true, and a count that goes from 99 to 0.

A slow body is the opposite risk: a moment without data that is not the end. The header promises that a read waits until the requested number of bytes has come or the body has ended. The test server can already produce this, since Reply has pieceBytes and pauses for kPiecePause, 20 milliseconds, between pieces. I use Pattern(50) in pieces of 7 and read 20 bytes at a time. The correct counts are 20, 20, 10 and then 0. A reader that returned whatever had arrived might give 7 on the first call, and the comparison with the first 20 bytes would reject it.

I compare each of those reads directly and do not go through ReadAll for them. ReadAll accepts short reads by design and simply appends them, so a body delivered 7 bytes at a time would still come out equal to the whole. Only separate checks show that each call fills its buffer while more of the body is to come. The server pauses between 8 pieces at most, so the extra running time should stay well under a second.

The existing cut answer sends 10 bytes of a promised 50. With reads of 8, that leaves 2 bytes over when the connection ends, and those leftovers may be what tells an implementation that something is wrong. The harder position is a cut that falls exactly where a read finishes. So I send "01234567", 8 bytes, again with contentLength set to 50. The first read of 8 must succeed in full, because everything it asked for has come.

The second read then finds nothing buffered and no connection. An implementation that takes an empty buffer after the close for the end would return true with 0, and a caller would keep 8 bytes as a complete file. The contract wants false, since 42 promised bytes never came. I also expect the count to be 0 there, starting again from 99, so that a stale 8 from the first read cannot mislead a caller that looks only at the count.

The status test opens a redirect and checks that it is not followed, but around the body check it reads only the 404. The header says that the body of a 3xx answer is read like any other. The reply for the redirect has no body of its own, so ReadAll should return an empty string. With the stricter helper this one line also demands that the read ends successfully. It does not disturb the request count, which is taken before it, and reading an open handle should send no new request.

None of this needs a change outside the tests. The expectations follow from the header's description of InternetReadFile, and the server support they use is already declared. The existing byte comparisons stay as they are, so the only difference for a test that calls ReadAll is that a failing last read now counts. Should one of the new checks fail, I would look for the fault in the read path before I questioned the expectation.

@@ -2,8 +2,8 @@
  * Drives the WinInet-style functions against a local HTTP test server. Each test routes replies on
  * the server and opens a URL through the session that SetUp makes with agent "Tester 2". It then
  * reads or queries the returned handle and checks both what arrived and which requests the server
- * logged. Open always asks for INTERNET_FLAG_RELOAD, and ReadAll gathers a body until a read fails
- * or returns zero bytes.
+ * logged. Open always asks for INTERNET_FLAG_RELOAD. ReadAll gathers a body until a read fails or
+ * returns zero bytes, and a failing read there fails the test.
  */
 #include "platform/wininet/WinInet.h"
 #include "tests/support/HttpTestServer.h"
@@ -57,10 +57,12 @@
         std::string all;
         std::string buffer(chunk, '\0');
         uint32_t read = 0;
-        // A failing read also ends the loop, so a broken transfer returns a partial body that the
-        // caller's comparison then rejects.
-        while (InternetReadFile(file, buffer.data(), chunk, &read) && read > 0)
+        bool succeeded = false;
+        // A failing read also ends the loop. The caller's comparison rejects a partial body but
+        // would miss a failure after the last byte, so the outcome of the last read is checked too.
+        while ((succeeded = InternetReadFile(file, buffer.data(), chunk, &read)) && read > 0)
             all.append(buffer, 0, read);
+        EXPECT_TRUE(succeeded) << "a read failed after " << all.size() << " bytes";
         return all;
     }
 
@@ -87,6 +89,23 @@
     EXPECT_EQ(std::string(buffer, read), " worl");
     ASSERT_TRUE(InternetReadFile(file, buffer, 5, &read));
     EXPECT_EQ(std::string(buffer, read), "d");
+    ASSERT_TRUE(InternetReadFile(file, buffer, 5, &read));
+    EXPECT_EQ(read, 0u);
+    // Reading on after the end is no failure: it gives the same answer again.
+    read = 99;
+    ASSERT_TRUE(InternetReadFile(file, buffer, 5, &read));
+    EXPECT_EQ(read, 0u);
+    EXPECT_TRUE(InternetCloseHandle(file));
+}
+
+TEST_F(WinInetTest, EmptyBodyEndsAtTheFirstRead)
+{
+    m_server.Route("/empty", Body(""));
+    HINTERNET file = Open(u"/empty");
+    ASSERT_NE(file, nullptr);
+
+    char buffer[5];
+    uint32_t read = 99;
     ASSERT_TRUE(InternetReadFile(file, buffer, 5, &read));
     EXPECT_EQ(read, 0u);
     EXPECT_TRUE(InternetCloseHandle(file));
@@ -108,6 +127,30 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(ReadAll(whole, 400000), body);
     InternetCloseHandle(whole);
+}
+
+TEST_F(WinInetTest, PausesInsideTheBodyDoNotEndARead)
+{
+    // 50 bytes sent in pieces of 7 with a pause between them, so each read has to wait for several
+    // pieces. The reads of 20 give 20, 20 and 10 bytes, and then the end.
+    std::string body = Pattern(50);
+    Reply slow = Body(body);
+    slow.pieceBytes = 7;
+    m_server.Route("/slow", slow);
+    HINTERNET file = Open(u"/slow");
+    ASSERT_NE(file, nullptr);
+
+    char buffer[20];
+    uint32_t read = 99;
+    ASSERT_TRUE(InternetReadFile(file, buffer, 20, &read));
+    EXPECT_EQ(std::string(buffer, read), body.substr(0, 20));
+    ASSERT_TRUE(InternetReadFile(file, buffer, 20, &read));
+    EXPECT_EQ(std::string(buffer, read), body.substr(20, 20));
+    ASSERT_TRUE(InternetReadFile(file, buffer, 20, &read));
+    EXPECT_EQ(std::string(buffer, read), body.substr(40));
+    ASSERT_TRUE(InternetReadFile(file, buffer, 20, &read));
+    EXPECT_EQ(read, 0u);
+    InternetCloseHandle(file);
 }
 
 TEST_F(WinInetTest, AnswerCutShortFailsTheRead)
@@ -124,6 +167,26 @@
     EXPECT_TRUE(InternetReadFile(file, buffer, 8, &read));
     EXPECT_EQ(std::string(buffer, read), "01234567");
     // The last 2 sent bytes are not handed over; the read that meets the cut fails and reports 0.
+    EXPECT_FALSE(InternetReadFile(file, buffer, 8, &read));
+    EXPECT_EQ(read, 0u);
+    InternetCloseHandle(file);
+}
+
+TEST_F(WinInetTest, AnswerCutWhereAReadFinishesIsNotTakenForTheEnd)
+{
+    Reply cut = Body("01234567");
+    // The 8 bytes sent fill one read exactly, so no leftover byte hints at the 42 missing ones.
+    cut.contentLength = 50;
+    m_server.Route("/cut", cut);
+    HINTERNET file = Open(u"/cut");
+    ASSERT_NE(file, nullptr);
+
+    char buffer[8];
+    uint32_t read = 99;
+    ASSERT_TRUE(InternetReadFile(file, buffer, 8, &read));
+    EXPECT_EQ(std::string(buffer, read), "01234567");
+    // A successful read of 0 here would pass the cut body off as a complete one.
+    read = 99;
     EXPECT_FALSE(InternetReadFile(file, buffer, 8, &read));
     EXPECT_EQ(read, 0u);
     InternetCloseHandle(file);
@@ -230,6 +293,7 @@
     // never fetched.
     EXPECT_EQ(m_server.Requests().size(), 2u) << "the redirect is not followed";
     EXPECT_EQ(ReadAll(notFound, 16), "-1") << "the body of an error status is still read";
+    EXPECT_EQ(ReadAll(redirected, 16), "") << "a redirect without a body has nothing to read";
 
     // Only the numeric status is answered, into a buffer that holds it, for an open URL.
     uint32_t code = 0, length = sizeof code, index = 0;
